The window contract tests are weaker on the delegate than they look. The test for ordering in and out expects no delegate calls, but the window has no delegate there, so that expectation can't fail. It also goes unchecked which window the delegate is handed, and what follows a refused close. Please tighten this: ordering in and out must leave a real delegate uncalled and still consulted on a later click, the delegate must be handed the window being closed, and a refusal must hold for one click without binding the program. Otherwise a faulty toolkit adapter could pass.

OrderingInAndOutShowsAndHides says in its comment that ordering happens "with no delegate calls", and it ends with an expectation that calls_ is empty. However, the test never calls setDelegate. The fixture only fills calls_ from its WindowDelegate overrides, so without a delegate the vector stays empty whatever the toolkit does. Suppose an adapter wrongly implements orderOut through its close path and sends windowWillClose each time. Today calls_ is still empty and the test passes. With the fixture set as the delegate first, the two orderOut calls in that test would log "will" twice, and the expectation would fail as it should.

The two close callbacks have a similar gap. Both leave their toolkit::Window& parameter unnamed, so a toolkit that hands over some other window, for example the sheet, logs exactly the same "should" and "will". One delegate may serve several windows, in which case this argument is the only thing that tells them apart. The callbacks are the right place for this check, because then every close test that sets the fixture as its delegate makes it without repeating anything. A second log of windows beside calls_ would also work, but each test would then have to remember to read it.

In windowShouldClose I also expect the window to be visible. WindowDelegate says that answering false keeps the window open, which only makes sense if it is still open when the question is asked. I don't put the same expectation into windowWillClose. Nothing in the interface says whether the window is still on the screen at that moment, and toolkits may well differ. A contract test shouldn't settle that by accident.

The refusal test stops after a single refused click. It shows that the window stays open, but not that the refusal is forgotten afterwards. An adapter that remembers the first false, or that stops asking, would pass. The new case clicks twice with mayClose_ false, then sets it to true and clicks again. After the first click calls_ holds one "should", which is as far as the present test goes. After the third click it must hold "should", "should", "should", "will", and the window must be hidden. A stale refusal fails at the third clickClose, and a toolkit that skips the second question fails on the sequence.

A refusal and a close by the program also need to be tried together. TheProgramClosesWithoutAsking sets mayClose_ to false, but nobody has asked the delegate when close() runs. The interface says that close() doesn't ask the delegate, so an earlier refusal by the user's click can't hold it back. The new case makes the refused click first and then calls close(). It expects a hidden window and the calls "should", "will". A second "should" in that list would mean that close() asks after all.

The remaining case links ordering with closing. Once the window has been ordered out and in again, a click on its close button must still reach the delegate. An adapter that drops its delegate connection when the window is hidden would satisfy the ordering test even with a delegate set, since silence is all that test wants. I let the delegate refuse here, because a lost connection then shows twice: clickClose probably returns true, and calls_ lacks its "should".

I leave out two neighbouring cases on purpose. One is taking the delegate away with a null pointer, because Window doesn't say what a click does then. The other is showing a window again after close(), since the interface doesn't promise that either. The cases I add combine steps that the interface describes or that the present tests already take one at a time, so I expect a correct adapter to meet them without changes.

The new expectations in the callbacks are nonfatal EXPECT checks, which suits a function that returns bool and lets the close sequence finish, so that calls_ can still be compared. The log keeps its two words, so the existing ElementsAre comparisons keep their meaning. The only risk I see is an adapter that passes a wrapper instead of the window itself, and that is a fault the contract ought to reveal.

@@ -20,12 +20,18 @@
 // Being its own delegate lets a test read the close calls in order from calls_.
 class WindowContract : public testing::Test, public toolkit::WindowDelegate {
 protected:
-    // Logs the question and answers with mayClose_, which a test sets false to refuse.
-    bool windowShouldClose(toolkit::Window&) override {
+    // Logs the question and answers with mayClose_, which a test sets false to refuse. The window
+    // handed over is the one being closed, and it is still shown while the question is asked.
+    bool windowShouldClose(toolkit::Window& window) override {
+        EXPECT_EQ(&window, &window_);
+        EXPECT_TRUE(window.isVisible());
         calls_.emplace_back("should");
         return mayClose_;
     }
-    void windowWillClose(toolkit::Window&) override { calls_.emplace_back("will"); }
+    void windowWillClose(toolkit::Window& window) override {
+        EXPECT_EQ(&window, &window_);
+        calls_.emplace_back("will");
+    }
     // Restorable state is left alone; no test here encodes or decodes it.
     void willEncodeRestorableState(toolkit::Window&, toolkit::StateCoder&) override {}
     void didDecodeRestorableState(toolkit::Window&, const toolkit::StateCoder&) override {}
@@ -87,6 +93,7 @@
 }
 
 TEST_F(WindowContract, OrderingInAndOutShowsAndHides) {
+    window_.setDelegate(this);
     // Ordering out hides and ordering front shows again, with no delegate calls.
     window_.orderOut();
     EXPECT_FALSE(window_.isVisible());
@@ -98,6 +105,17 @@
     EXPECT_THAT(calls_, IsEmpty());
 }
 
+TEST_F(WindowContract, AWindowOrderedInAgainStillAsks) {
+    window_.setDelegate(this);
+    // Being hidden for a while doesn't cut the window off from its delegate.
+    window_.orderOut();
+    window_.orderFront();
+    mayClose_ = false;
+    EXPECT_FALSE(driver_->clickClose(window_));
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_THAT(calls_, ElementsAre("should"));
+}
+
 TEST_F(WindowContract, TheUserClosesWhatTheDelegateLetsGo) {
     window_.setDelegate(this);
     // A click asks windowShouldClose, then sends windowWillClose, and leaves the window hidden.
@@ -115,6 +133,19 @@
     EXPECT_THAT(calls_, ElementsAre("should"));
 }
 
+TEST_F(WindowContract, ARefusalHoldsForOneClick) {
+    window_.setDelegate(this);
+    // Each click asks anew: two are refused, and the third closes once the delegate lets go.
+    mayClose_ = false;
+    EXPECT_FALSE(driver_->clickClose(window_));
+    EXPECT_FALSE(driver_->clickClose(window_));
+    EXPECT_TRUE(window_.isVisible());
+    mayClose_ = true;
+    EXPECT_TRUE(driver_->clickClose(window_));
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_THAT(calls_, ElementsAre("should", "should", "should", "will"));
+}
+
 TEST_F(WindowContract, TheProgramClosesWithoutAsking) {
     window_.setDelegate(this);
     // close() skips windowShouldClose even though it would refuse, but still sends
@@ -123,6 +154,16 @@
     window_.close();
     EXPECT_FALSE(window_.isVisible());
     EXPECT_THAT(calls_, ElementsAre("will"));
+}
+
+TEST_F(WindowContract, TheProgramClosesWhatTheUserWasRefused) {
+    window_.setDelegate(this);
+    // The refused click doesn't bind close(), which doesn't ask a second time.
+    mayClose_ = false;
+    EXPECT_FALSE(driver_->clickClose(window_));
+    window_.close();
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_THAT(calls_, ElementsAre("should", "will"));
 }
 
 TEST_F(WindowContract, ASheetIsAttachedUntilItEndsAndShownUntilItIsOrderedOut) {
